Under Wine, RunHost can send the host an argument other than the one the test wrote, and nothing says so. A non-path argument that is malformed UTF-8 still goes out as a wide key, built from whatever the failed conversion left. Non-ASCII text behind a "hex:" prefix goes out raw, although Wine may garble it. Such a test then checks the wrong key. Both should fail the test with a message naming the platform and the argument, return no lines and leave the host unstarted. An empty function name after "--fn" must also be safe on every platform. Valid arguments should arrive as they do now.

RunHost exists so that one table of cases can run natively and under Wine and the answers can be compared. That comparison only means something if the host receives the same key on both sides. Under Wine the arguments are rewritten first, and I find three inputs for which the rewriting is wrong or undefined.

The first is malformed UTF-8 for a wide function. HexArgument calls kxsign::Utf8ToUtf16 and ignores the result, although the function returns false for malformed, overlong or surrogate input. The loop after it then formats whatever is in units. The caller gets a well-formed "hex:" argument that doesn't stand for the text it passed.

Take the argument "a\xC3", a letter followed by a lead byte with no continuation. The conversion returns false today, and the result depends on what it has already stored. It is probably "hex:0061" if the valid prefix is kept, or a bare "hex:" if units stays empty. In either case the host looks up a different key, and a test that expects the key to be absent could pass for the wrong reason.

The second input is an argument such as "hex:é". The early return in HexArgument fires when the argument is ASCII or when it starts with "hex:", and the comment justifies the second condition as protection against encoding twice. But an argument that really is in hex form consists of ASCII characters, so the first condition already covers it. The prefix condition only matters when the argument also holds non-ASCII text, and that is exactly when it isn't in hex form. It then goes onto Wine's command line raw, which the comment above the function says is unreliable.

The third is an empty function name. The scan for "--fn" calls back() on the next argument without checking its length, and back() on an empty std::string is undefined behaviour. This scan runs whatever platform.wine says, so the Linux run is exposed as well. An empty name should simply not count as a narrow one. What the host makes of it stays the host's business.

For the two unrepresentable arguments I want a test failure, not a substitute encoding. Falling back to bytes for malformed text would be tempting, because the narrow branch can carry any byte. However, narrow follows from a function name ending in 'A', so a wide function would then receive byte values where it expects code units. U+FFFD would be no better, since the host would again search for a key that nobody wrote.

I also consider encoding "hex:é" as a whole, prefix included, which would carry its characters exactly. The trouble is that the prefix announces hex to the host, so the Linux run probably tries to decode the same argument. The two platforms would then be asked different questions. An argument that claims to be hex and contains non-ASCII text is most likely a mistake in the test, and saying so is more useful than choosing an interpretation.

HexArgument therefore returns a bool and fills either out or problem, much as Utf8ToUtf16 reports success and fills its output parameter. An ASCII argument is copied to out unchanged, which includes every valid "hex:" argument. The prefix check comes next and refuses, for narrow and wide functions alike. Only after that does the encoding start, and the wide branch now stops when the conversion fails. A narrow key with malformed bytes is still accepted, because its bytes are all the host needs: "\xC3" for a name ending in 'A' remains "hex:C3".

The failure is raised with ADD_FAILURE in a new helper, TranslateArguments, which takes over the argument loop. It reports each bad argument and carries on, so a test with two of them learns about both in one run. The message prints the argument through kxsign::HexBytes, because malformed bytes written straight into a test log would be as hard to read as the original problem. An exception would be the alternative, but RunHost already reports a bad exit status as a nonfatal expectation, and this matches it.

RunHost calls the helper before it copies anything and returns an empty list if the helper says no. Running the host anyway would only produce a second, misleading mismatch, and under Wine a start is slow as well. Callers that compare the result with expected lines will see that comparison fail too, which is acceptable beside a message giving the cause. The folder is left as the test prepared it.

The order inside the loop has to survive the move. "DIR/" is expanded first, so "DIR/a.ini" gains a leading slash and goes to WinePath, not to HexArgument. I keep that sequence and its comment. Paths are consequently outside the new refusals, and an absolute path passed by a caller still becomes a "Z:" path. On Linux the loop does nothing beyond the "DIR/" expansion, so a malformed key reaches the native host as raw bytes, just as it does now.

The host and library are still inserted after translation, for the reason the existing comment gives: the runner needs the Linux path of the host, and the library has already been through WinePath. That comment speaks of a loop that no longer sits above it, so it has to name the helper. The description at the top should also say that a failure is now possible before the host runs. The signatures of RunHost and WithRunner stay as they are, so the tests that loop over HostPlatforms() and call RunHost compile unchanged.

For ordinary input the results don't move. With a wide function "é" still gives "hex:00E9", and with a narrow one "hex:C3,A9". A plain key such as "first" and an empty argument pass through untouched. The one risk I see is an existing case that feeds malformed text to a wide function under Wine and happens to pass. I think that unlikely, but a run with the Windows builds enabled should confirm it.

A test can pin the refusals without Wine. It can take the Linux platform, set wine to true, and wrap RunHost with "a\xC3" in EXPECT_NONFATAL_FAILURE from gtest-spi, checking for the "malformed UTF-8" text. Because the refusal precedes the copying, the test can also assert that no host.exe appears in the folder. A second case should do the same for "hex:é", with both a narrow and a wide function name. The empty name after "--fn" is best exercised under a checked standard library or a sanitizer, since undefined behaviour may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Runs a host program with a chosen library inside a test's folder and returns the lines it
  * printed. A table of platforms supplies the host, library variants and command prefix, so RunHost
  * follows the same steps natively and under Wine. Under Wine it also rewrites paths and non-ASCII
- * arguments before the runner goes in front of the command. The Linux row has to stay first in the
- * table, because the Windows list is made by dropping it.
+ * arguments before the runner goes in front of the command. An argument with no faithful form there
+ * fails the test, and the host isn't run. The Linux row has to stay first in the table, because the
+ * Windows list is made by dropping it.
  */
 #include "hosts.h"
 
@@ -27,14 +28,29 @@
     return out;
 }
 
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // Non-ASCII arguments do not survive Wine's command line in every code
-// page, so keys go to the host as code units (or bytes) in hex.
-std::string HexArgument(const std::string& arg, bool narrow) {
-    bool ascii = true;
-    for (char c : arg) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // An argument already in hex form passes through, so it isn't encoded twice.
-    if (ascii || arg.rfind("hex:", 0) == 0) return arg;
-    std::string out = "hex:";
+// page, so keys go to the host as code units (or bytes) in hex. False if
+// `arg` has no such form: `problem` then says why.
+bool HexArgument(const std::string& arg, bool narrow, std::string& out, std::string& problem) {
+    // An argument already in hex form is ASCII too, so it passes through and isn't encoded twice.
+    if (IsAscii(arg)) {
+        out = arg;
+        return true;
+    }
+    // This one claims to be in hex form but can't be: sent raw, Wine might garble it, and encoded
+    // again, it would no longer mean what it means to the Linux host.
+    if (arg.rfind("hex:", 0) == 0) {
+        problem = "non-ASCII text after \"hex:\"";
+        return false;
+    }
+    out = "hex:";
     char buffer[8];
     if (narrow) {
         for (char c : arg) {
@@ -45,15 +61,61 @@
                           unsigned(static_cast<unsigned char>(c)));
             out += buffer;
         }
-        return out;
+        return true;
     }
     std::u16string units;
-    kxsign::Utf8ToUtf16(arg, units);
+    if (!kxsign::Utf8ToUtf16(arg, units)) {
+        problem = "malformed UTF-8, which has no code units for a wide function";
+        return false;
+    }
     for (char16_t u : units) {
         std::snprintf(buffer, sizeof buffer, "%s%04X", out.size() > 4 ? "," : "", unsigned(u));
         out += buffer;
     }
-    return out;
+    return true;
+}
+
+// Whether `args` tell the host to call a narrow function, whose keys are bytes.
+bool NamesNarrowFunction(const std::vector<std::string>& args) {
+    bool narrow = false;
+    // A function name ending in 'A' selects byte encoding for the keys; if "--fn" is repeated, the
+    // last one decides.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--fn") continue;
+        // An empty name has no last character to look at; the host decides what to make of it.
+        const std::string& name = args[i + 1];
+        narrow = !name.empty() && name.back() == 'A';
+    }
+    return narrow;
+}
+
+// Puts `args` into the form in which the platform's host takes them. False,
+// with a test failure for each argument at fault, if some have none.
+bool TranslateArguments(const HostPlatform& platform, const TempDir& dir,
+                        std::vector<std::string>& args) {
+    const bool narrow = NamesNarrowFunction(args);
+    bool ok = true;
+    for (std::string& a : args) {
+        // This must come before the Wine step: "DIR/a.ini" first turns into a path under `dir`,
+        // and its leading slash then sends it to WinePath rather than HexArgument.
+        if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
+        if (!platform.wine) continue;
+        if (a[0] == '/') {
+            a = WinePath(a);
+            continue;
+        }
+        std::string converted;
+        std::string problem;
+        if (HexArgument(a, narrow, converted, problem)) {
+            a = converted;
+        } else {
+            // In hex, because the bytes at fault may not be printable.
+            ADD_FAILURE() << platform.name << ": argument with bytes " << kxsign::HexBytes(a, ',')
+                          << ": " << problem;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
                                  const TempDir& dir, std::vector<std::string> args,
                                  const std::map<std::string, std::string>& env,
                                  const std::string& cwd) {
+    // Lines printed for some other key would only mislead, so the host isn't started at all.
+    if (!TranslateArguments(platform, dir, args)) return {};
     const std::string host = dir / (platform.wine ? "host.exe" : "host");
     // Overwriting lets one folder serve several runs, each with its own variant.
     std::filesystem::copy_file(platform.host, host,
@@ -111,24 +175,10 @@
     std::filesystem::permissions(host, std::filesystem::perms::owner_all);
     std::filesystem::copy_file(platform.libraries.at(variant), dir / platform.library_file,
                                std::filesystem::copy_options::overwrite_existing);
-    bool narrow = false;
-    // A function name ending in 'A' selects byte encoding for the keys; if "--fn" is repeated, the
-    // last one decides.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--fn") narrow = args[i + 1].back() == 'A';
-    }
-    for (std::string& a : args) {
-        // This must come before the Wine step: "DIR/a.ini" first turns into a path under `dir`,
-        // and its leading slash then sends it to WinePath rather than HexArgument.
-        if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
-        if (platform.wine) {
-            a = a[0] == '/' ? WinePath(a) : HexArgument(a, narrow);
-        }
-    }
     std::string library = dir / platform.library_file;
     if (platform.wine) library = WinePath(library);
-    // Added after the loop, so the host keeps its Linux path for the runner and the library isn't
-    // converted twice.
+    // Added after TranslateArguments, so the host keeps its Linux path for the runner and the
+    // library isn't converted twice.
     args.insert(args.begin(), {host, library});
     RunResult r = RunProgram(WithRunner(platform, args), "", env, cwd);
     // Under load Wine itself sometimes fails to start a program (its server
